The tests for choosing and reporting graphics put their expected messages together from fragments. The text for a missing file is split into an opening and an ending that is typed out four times, and the text for a file name that is too long breaks off in the middle of a quoted name. That makes the expected wording hard to read and easy to change in one place but not in another. Please have the wording of these two messages stated once, as whole sentences, for logo and footer alike. The tests must keep checking exactly the same texts in the same cases.

The expected text for a missing graphic is spread over several places. `logoNotFound` and `footerNotFound` hold only the opening of the message, up to the first carriage return. Whoever uses them has to add the path and then "\rwurde nicht gefunden!". That ending is written out four times: in the "logo missing" row, in the "footer missing" row, and once for each graphic in the check that follows `reportGraphicProblems`. A comment above the constants has to explain how to finish the sentence, which tells me the constants are cut at the wrong point.

The text for a name that is too long has a similar problem. `tooLong` starts with the closing quotation mark of the file name, so each of the two 19-character rows has to supply the opening words, the opening quotation mark and the name. Neither half reads as a message, and the quotation marks only balance once both halves are joined.

I want two small functions beside `chooseHint`, `notFoundText` and `nameTooLongText`, each returning a complete message. Both take a bool that says whether the logo or the footer is meant, plus the part that varies, which is the path or the name. The bool fits because the first value in each data row already has the same meaning. The two graphics differ only in their opening words, so the function chooses the opening and the rest of the sentence is written once.

The smallest alternative would be a constant for the "wurde nicht gefunden!" ending. That removes the repeated literal but leaves callers joining three pieces in the right order, and the comment explaining the assembly would have to stay. Four functions, one for each graphic and message, would repeat the endings again inside the helpers. I also keep `chooseHint` separate instead of adding a third parameter. It belongs only to the report made when the dialog opens, and appending it there makes that difference easy to see.

The rows pass "%1" as the path, since the real file is known only when the test runs. `notFoundText(true, "%1")` gives "Die Grafik für das Logo oben links\r%1\rwurde nicht gefunden!", which is character for character what `logoNotFound + "%1\rwurde nicht gefunden!"` gives at present. The function inserts the path with plain concatenation and does not call `arg`, so the marker survives for the later substitution. The native separators therefore remain the caller's concern, and the comment on the function should say so.

For the long name, `nameTooLongText(false, "abcdefghijklmno.png")` gives "Der Dateiname der Werbegrafik \"abcdefghijklmno.png\" ist zu lang!\rMaximal sind 18 Zeichen erlaubt.", the same text as the present literal joined with `tooLong`. The space and the opening quotation mark now come from the function, so the openings it chooses from must end without a space. I leave the name spelled out in the call and do not derive it from the row's name column, because each row then still shows its whole input and its whole expectation.

The case that needs care is the footer whose name is empty. Its message has two carriage returns in a row, because nothing stands between the opening and the ending. The present code gets this by joining `footerNotFound`, which ends in "\r", directly to "\rwurde nicht gefunden!". With an empty `QString` as the path, `notFoundText` still places one carriage return on each side of it, so the result is identical. In the same check I give the native path of `fehlt.bmp` a local name, which lets the two expected messages line up and read as a pair.

No new test is needed, since the existing comparisons pin down both functions. The recorded messages come from the presenter and not from these helpers, so a slip in the shared wording makes the comparisons fail instead of passing unnoticed. The row names, icons, file names and formats stay as they are, and the load-error text `notLoaded` is already a whole message, so I leave it alone.

@@ -102,10 +102,22 @@
     void load() { presenter.load(QStringLiteral("111111111")); }
 };
 
-// Message openings for a missing logo or footer graphic. A test appends the native path and "wurde
-// nicht gefunden!", and when the dialog opens it also appends chooseHint.
-const QString logoNotFound = QStringLiteral("Die Grafik für das Logo oben links\r");
-const QString footerNotFound = QStringLiteral("Die Werbegrafik für den unteren Seitenrand\r");
+// The message for a logo or footer graphic whose file is missing. The path is put in as given, so
+// a test passes it with native separators, or empty when the record names no file.
+QString notFoundText(bool logo, const QString& path) {
+    const QString opening = logo ? QStringLiteral("Die Grafik für das Logo oben links")
+                                 : QStringLiteral("Die Werbegrafik für den unteren Seitenrand");
+    return opening + "\r" + path + "\rwurde nicht gefunden!";
+}
+
+// The message for a chosen logo or footer graphic whose file name is too long.
+QString nameTooLongText(bool logo, const QString& name) {
+    const QString opening = logo ? QStringLiteral("Der Dateiname der Logo-Datei")
+                                 : QStringLiteral("Der Dateiname der Werbegrafik");
+    return opening + " \"" + name + "\" ist zu lang!\rMaximal sind 18 Zeichen erlaubt.";
+}
+
+// Follows notFoundText when the missing file is reported as the dialog opens.
 const QString chooseHint =
     QStringLiteral("\rBitte wählen Sie unter \"Optionen > Listendruck\" eine Grafikdatei.");
 
@@ -400,25 +412,24 @@
         QTest::addColumn<QString>("format"); // empty: no file; "-": not a picture
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("message"); // %1: the file, empty when taken
-        const QString tooLong = QStringLiteral("\" ist zu lang!\rMaximal sind 18 Zeichen erlaubt.");
         const QString notLoaded = QStringLiteral("Beim Laden der Grafik \"%1\"\rist ein Fehler "
                                                  "aufgetreten!");
         QTest::newRow("logo missing")
             << true << "logo.bmp"
-            << "" << int(Icon::Information) << logoNotFound + "%1\rwurde nicht gefunden!";
+            << "" << int(Icon::Information) << notFoundText(true, "%1");
         QTest::newRow("footer missing")
             << false << "banner.bmp"
-            << "" << int(Icon::Information) << footerNotFound + "%1\rwurde nicht gefunden!";
+            << "" << int(Icon::Information) << notFoundText(false, "%1");
         // "abcdefghijklmno.bmp" has 19 characters including the extension, one over the limit of
         // 18, while the 18-character row is taken.
         QTest::newRow("logo 19 characters")
             << true << "abcdefghijklmno.bmp"
             << "BMP" << int(Icon::Error)
-            << "Der Dateiname der Logo-Datei \"abcdefghijklmno.bmp" + tooLong;
+            << nameTooLongText(true, "abcdefghijklmno.bmp");
         QTest::newRow("footer 19 characters")
             << false << "abcdefghijklmno.png"
             << "PNG" << int(Icon::Error)
-            << "Der Dateiname der Werbegrafik \"abcdefghijklmno.png" + tooLong;
+            << nameTooLongText(false, "abcdefghijklmno.png");
         QTest::newRow("logo not a picture") << true << "kaputt.bmp"
                                             << "-" << int(Icon::Error) << notLoaded;
         // A .gif file that is also not a picture gets the file-type message and not the load-error
@@ -507,10 +518,10 @@
         // Each checked option with a missing file gets its own message plus chooseHint, and the
         // logo preview stays empty.
         o.presenter.reportGraphicProblems();
+        const QString missingLogo = QDir::toNativeSeparators(o.dir.filePath("fehlt.bmp"));
         QCOMPARE(o.tables.ui.texts(),
-                 QStringList({logoNotFound + QDir::toNativeSeparators(o.dir.filePath("fehlt.bmp")) +
-                                  "\rwurde nicht gefunden!" + chooseHint,
-                              footerNotFound + "\rwurde nicht gefunden!" + chooseHint}));
+                 QStringList({notFoundText(true, missingLogo) + chooseHint,
+                              notFoundText(false, QString()) + chooseHint}));
         QVERIFY(o.presenter.logoPreview().isEmpty());
 
         // Unchecked options are not looked at.
